The MPEG-4 player tests can pass while the canvas is wrong. The test of drawing through the opener's messages reads one pixel for "nothing drawn yet", the same pixel for the finished picture, and four points just outside it. A half-drawn picture, stray pixels elsewhere or early drawing at another spot go unnoticed. The seek test counts frames but never looks at which picture appears. Both tests should judge what is on the canvas: untouched before dispatching, then one complete frame with black around it, and after seeking a picture from frames 60 to 99.

The drawing test makes two claims about the canvas. Before the opener's thread dispatches its messages nothing has been drawn, and afterwards a 16 by 8 picture stands at x 8 to 23 and y 4 to 11. The present checks sample those claims thinly. Both the "drawn by the playback thread" check and the colour check read the pixel at 10,6, and the area outside the picture is represented by 7,6, 24,6, 10,3 and 10,12.

The cause is that the assertions cover a few hand-picked points, while the failure messages speak about the picture as a whole. Suppose the player draws just the left half of the picture, columns 8 to 15. The pixel at 10,6 then has a frame's colour and the four outside points are still 0, so the present test passes. With the whole rectangle examined, the pixel at 16,4 is still black. It is the first wrong pixel in row order and fails the test, as long as black is not the colour of the frame that was drawn.

A second example is a stray pixel of 255,255,255 at 30,20, well away from the picture. None of the sampled points lies there, so today it goes unseen. When every pixel outside the rectangle has to sum to 0, its sum of 765 fails the check, and the failure text gives its position and its three channels. The same applies to the check before dispatching: drawing from the playback thread in a corner of the canvas leaves 10,6 at 0 and passes at present.

I want one check for both moments. `OnlyThePicture` walks the canvas by its own width and height, demands black outside the given rectangle, and inside it demands the colour of one and the same frame. With an empty rectangle `PtInRect` is false for every pixel, so the whole canvas has to be black, which is exactly the claim made before dispatching. Returning an `AssertionResult` stops at the first wrong pixel, so a broken picture gives one clear message instead of hundreds of failed expectations.

Requiring the same frame throughout matters as much as requiring a known colour. If each pixel could match any of the ten frames, a picture with its upper rows from one frame and its lower rows from another would still pass. The first pixel inside the rectangle decides which frame is expected, and every later pixel has to agree with it. `FrameColour` gives colours that differ in the top five bits over the first few hundred frames, so the match is unambiguous for the ten frames used here.

Which of the ten frames is drawn last still depends on timing, so I do not pin it to frame 9. The comparison also keeps its present precision. The source pixels are 5-5-5, so each channel is shifted right by three on both sides; a channel of 248 in the pattern compares as 31. I move that rule into `FrameOfColour`, because the seek test needs the same answer, and two copies of the comparison could drift apart.

The rectangle is a `RECT` with exclusive right and bottom edges, so 8, 4, 24, 12 describes the same columns and rows as the old comment did. This is also the convention `PtInRect` follows, so 23,11 counts as inside while 24,6 and 10,12 count as outside. All four old outside points are therefore still checked, together with the rest of the canvas, and 10,6 is still checked as part of the picture.

The seek test has a related gap. It expects 41 calls, which is 40 frames plus the call that finds the end, and that rules out going back to key frame 40. The count says how many steps were taken, not which pictures came out. A player that advances its frame number correctly but reads its data from the wrong place would give 41 as well. After the end notice I therefore read a pixel at 0,0, the picture's top left corner, and ask for a frame from 60 up to 99.

That check needs a canvas, so the seek test gets a `Desktop` of its own, filled with black before playing. It is declared before the video, which means the video is closed first when the test ends, on a failed `ASSERT` as well. One pixel is enough here, because the question is which frame appears; whether a picture is drawn completely is the other test's concern.

The rate in the seek test has to change too. At 1000 frames a second each frame has one millisecond, and the player measures its handled frames against the clock, so it probably leaves out the drawing of frames that are late. A test that depends on a picture should not run at the limit of the timer. I choose 100, the rate at which the drawing test already expects a picture from ten frames. The 40 frames then take about 0.4 seconds, which is still short, and the expected count of 41 does not depend on the rate.

I considered adding more sample points instead, such as the four inner corners and a few distant outside points. That would catch the half-drawn example but leave the same kind of hole between the points. The canvas in the drawing test is small, so reading all of it costs little. I also considered a full-rectangle check after seeking, but there the opener dispatches while frames are still being decoded, and whether drawing can overlap decoding is a separate question that I do not want this test to settle by accident.

Nothing in the player changes, and the end notice, the call counts and the playing state are still checked as they are. What the tests now pin down is an untouched canvas before dispatching, a single whole frame inside the rectangle with black everywhere else afterwards, and a picture from the right part of the video after seeking.

@@ -69,6 +69,20 @@
     return shape;
 }
 
+// The first frame from first up to, but without, end whose colour the pixel has; -1 for none. Just
+// the top five bits are compared, as the 5-5-5 source pixels hold no more.
+int FrameOfColour(const int rgb[3], int first, int end)
+{
+    for (int n = first; n < end; ++n)
+    {
+        uint8_t r, g, b;
+        avi::FrameColour(n, &r, &g, &b);
+        if (rgb[0] >> 3 == r >> 3 && rgb[1] >> 3 == g >> 3 && rgb[2] >> 3 == b >> 3)
+            return n;
+    }
+    return -1;
+}
+
 // Taking the boxes also removes them, so a check inside a loop sees just the boxes of its own
 // round.
 std::vector<std::string> BoxTexts()
@@ -77,6 +91,35 @@
     for (const tq::ShownBox& box : tq::TakeShownBoxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// Whether a single one of the first frames fills the whole rectangle and the rest of the canvas is
+// black; with an empty rectangle the whole canvas has to be black. A failure names the first wrong
+// pixel.
+::testing::AssertionResult OnlyThePicture(KCanvas& canvas, const RECT& picture, int frames)
+{
+    int shown = -1;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+        {
+            int rgb[3];
+            video::CanvasRgb(canvas, x, y, rgb);
+            bool right = rgb[0] + rgb[1] + rgb[2] == 0;
+            if (PtInRect(&picture, POINT{x, y}))
+            {
+                // The first pixel decides which frame the others have to show.
+                const int frame = FrameOfColour(rgb, 0, frames);
+                if (shown < 0)
+                    shown = frame;
+                right = frame >= 0 && frame == shown;
+            }
+            if (!right)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb[0] << ","
+                                                     << rgb[1] << "," << rgb[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mp4VideoTest : public ::testing::Test
@@ -219,8 +262,8 @@
     shape.rate = 100;
     ProbeVideo video;
     ASSERT_TRUE(video.Open(Save(m_Dir, "colours.avi", avi::Write(shape)).c_str()));
-    // The 16 by 8 picture then covers x 8 to 23 and y 4 to 11, which the points checked below rely
-    // on.
+    // The 16 by 8 picture then covers x 8 to 23 and y 4 to 11; right and bottom are exclusive.
+    const RECT picture = {8, 4, 24, 12};
     video.Play(8, 4, 0);
     ASSERT_TRUE(video.IsPlaying());
 
@@ -236,28 +279,12 @@
     MSG hide;
     EXPECT_FALSE(PeekMessageA(&hide, nullptr, KWin32App::WM_HIDE_TO_TRAY, KWin32App::WM_QUIT_GAME, PM_NOREMOVE))
         << "a finished video must not look like an outside command";
-    int rgb[3];
-    video::CanvasRgb(desktop.Canvas(), 10, 6, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "drawn by the playback thread";
+    EXPECT_TRUE(OnlyThePicture(desktop.Canvas(), RECT{}, 10)) << "drawn by the playback thread";
 
     ASSERT_TRUE(video::DispatchUntilEnd(video));
-    video::CanvasRgb(desktop.Canvas(), 10, 6, rgb);
-    bool oneOfTheFrames = false;
-    // Which frame was drawn last depends on timing, so any of the ten will do. Just the top five
-    // bits are compared, as the 5-5-5 source pixels hold no more.
-    for (int n = 0; n < 10; ++n)
-    {
-        uint8_t r, g, b;
-        avi::FrameColour(n, &r, &g, &b);
-        oneOfTheFrames |= rgb[0] >> 3 == r >> 3 && rgb[1] >> 3 == g >> 3 && rgb[2] >> 3 == b >> 3;
-    }
-    EXPECT_TRUE(oneOfTheFrames) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-    // One pixel beyond each edge: left of 8, right of 23, above 4 and below 11.
-    for (const POINT p : {POINT{7, 6}, POINT{24, 6}, POINT{10, 3}, POINT{10, 12}})
-    {
-        video::CanvasRgb(desktop.Canvas(), p.x, p.y, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "outside the picture at " << p.x << "," << p.y;
-    }
+    // Which frame was drawn last depends on timing, so any of the ten will do, but it has to be
+    // the same one in the whole picture.
+    EXPECT_TRUE(OnlyThePicture(desktop.Canvas(), picture, 10));
     EXPECT_TRUE(video.IsPlaying()) << "the timer runs until the video is stopped";
     video.Close();
     EXPECT_FALSE(video.IsPlaying());
@@ -266,9 +293,12 @@
 // 100 frames whose key frames are 0, 40 and 60: from the middle the video plays frames 60 to 99.
 TEST_F(Mp4VideoTest, SeekStartsAtTheNextKeyFrame)
 {
+    video::Desktop desktop(64, 32);
+    ASSERT_TRUE(desktop.Started());
+    desktop.Canvas().FillCanvas(0);
     avi::Shape shape = ColouredFrames(100);
-    // One millisecond a frame keeps the test short.
-    shape.rate = 1000;
+    // Ten milliseconds a frame keep the test short and still leave time to draw.
+    shape.rate = 100;
     for (int n = 0; n < 100; ++n)
         shape.frames[n].key = n == 0 || n == 40 || n == 60;
     ProbeVideo video;
@@ -279,6 +309,10 @@
     // Half of 100 is frame 50 and the next key frame is 60, so 40 frames and the call that finds
     // the end make 41. Going back to key frame 40 would give 61.
     EXPECT_EQ(video.m_nCalls, 41);
+    // The count does not tell which pictures were played; the one left on the canvas does.
+    int rgb[3];
+    video::CanvasRgb(desktop.Canvas(), 0, 0, rgb);
+    EXPECT_GE(FrameOfColour(rgb, 60, 100), 60) << rgb[0] << "," << rgb[1] << "," << rgb[2];
 }
 
 // ffmpeg's pictures, marked for the player, on the screen: the picture shown at the end is one of
